The save reader promises that a number outside its documented limits makes the whole record unreadable, but the tests barely hold it to that. The oversized gem counts they try do not even fit in an int, so a reader that lost its real limits would still pass. Levels, stars, ammunition, magazine rounds, support stocks and the check-in numbers need out-of-range checks too, and so does a whole save file. Please also show that records sitting at the allowed limits still load, so that no legitimate save is ever set aside.

The rule I want to pin is the one declared with the XML reader. The save_bounds namespace sets kLevels to 45, kMaxCount to 1,000,000,000 and kMaxStar to 3, and its comment says that a number outside these bounds makes the document unreadable. The point of the rule is that later arithmetic on gems, stars and level indices never meets a value the game could not have written.

The table of bad values has two rows for numbers that are too large, both for iGem. One holds 99999999999 and the other holds a string of 23 nines. Neither value fits in a 32-bit int, and the second does not even fit in 64 bits. These rows show that overflow is caught, but they say little about the limit itself.

Suppose someone replaces the limit with a check that the number merely fits in an int. 99999999999 is still refused and so is the 23-digit number, so those two rows still pass if the message keeps its wording. A gem count of 1000000001 would now be read, although it is one above kMaxCount. The table has no row that notices this, which is the real weakness.

The first step is therefore to give that table the two nearest bad neighbours of the gem range, 1000000001 and -1. The row for 99999999999 already expects the text "ThePlayerData/iGem: 99999999999 is outside 0..", so the same wording with the other number should hold for the same field. The expected text ends at the two dots, so the upper limit is not repeated there.

One field is not enough, because each field can carry its own range. iCurrentLevel is an index below kLevels, so 44 is the last good value and 45 is the first bad one. A star is at most 3. Ammunition, magazine rounds and support stocks share the gem limit, but they sit inside list entries and are probably read by separate calls, any of which could be given a wrong range.

For these fields I prefer a small table of tag, lowest and highest value, built from the named constants. Each range gives four checks: both ends must be read, and one step beyond either end must be refused. For iCurrentLevel this means that 0 and 44 load while -1 and 45 do not. If the game later ships more levels, the checks follow kLevels without a change.

Writing out a minimal document for each field is the obvious alternative, in the style of the existing rows. For ammunition that would mean a weapon entry with most of its elements missing, and the result would then also rest on how the reader treats an incomplete entry. I would rather start from a complete document that SerializePlayerData produces and replace the text of one element. Then only that number can be the reason for a refusal.

The replacement helper searches for the complete opening and closing tags. This matters because iCurrentAmmo is the beginning of iCurrentAmmoInMagazin, and a search for the bare name could hit the wrong element. If the tag does not exist, the helper reports a failure, so a misspelled name cannot quietly leave the document unchanged.

On the accepted side, a non-null result alone is weak, because a reader could clamp or drop the number and still return a record. Serialising the record again and comparing it with the input text settles that. The starting document contains every element in the form the serialiser writes, and std::to_string gives plain decimal digits, so the two texts should be identical.

The check-in numbers need a separate test because their ranges are different. The day on the track may be -1 for none, so -2 is the first bad value below it. I use kCheckInDays + 1, which is 37, on the upper side, because that lies past the track whether its days are counted from 0 or from 1. The dates get plainly impossible values: day 32, month 13, and -1 for the day, the month and the year. I do not test combinations such as 31 February, since the header does not say clearly how they are treated.

For the refused values outside the gem rows I check that there is no record and that the reason is not empty. I do not demand an exact message, because the wording for stars or dates may differ from the one for gems. The refusal is the promise that matters here, and the gem rows already pin the wording where it is known.

The limits also matter one layer up, because SaveStore::Read moves an unreadable save aside and falls back to the backup. The disk table already has an encrypted record with a non-number in iCurrentDay. An encrypted record with 1000000001 gems belongs next to it, so that a well-formed file with an impossible count goes through the same handling as the other bad files, with and without a backup.

The opposite mistake would be worse for a player: a limit that is one too strict would set a legitimate save aside. So I also want a record with all its counts, stars and the level at the limit to go through the real store, once at the lower end and once at the upper end. Read must report Loaded, keptAs must be empty and the file must still be at its path. At the upper end the list holds 45 entries of 3 stars, so GetTotalStar gives 135, and at the lower end it gives 0.

I leave a star list with more than 45 entries out of the refused cases. The header says that LIST_STAR holds at most one entry per level, but it words the refusal in terms of numbers, so whether a longer list is refused still has to be checked. Everything else here follows from the documented ranges. Only the tests are affected, and the existing checks keep their expectations.

@@ -34,6 +34,7 @@
 using data_test::FakeFileSystem;
 using E = barricade::TheEnumManager;
 namespace fs = std::filesystem;
+namespace save_bounds = barricade::save_bounds;
 
 /// Standard-alphabet Base64 with at most two '=' of padding at the end and
 /// nothing else (no line breaks, no spaces).
@@ -87,6 +88,35 @@
     r->iCurrentDay = 35;
     r->iCheckInDay = 31, r->iCheckInMonth = 12, r->iCheckInYear = 2099;
     return r;
+}
+
+// A record whose level, stars and counts are all at the upper (top) or the lower end of what a save
+// may hold, with one star entry for every level of the game.
+std::unique_ptr<ThePlayerData> LimitRecord(bool top) {
+    const int count = top ? save_bounds::kMaxCount : 0;
+    auto r = std::make_unique<ThePlayerData>();
+    r->iCurrentLevel = top ? save_bounds::kLevels - 1 : 0;
+    r->iGem = count;
+    r->LIST_STAR.assign(save_bounds::kLevels, top ? save_bounds::kMaxStar : 0);
+    r->LIST_WEAPON.push_back(std::make_shared<barricade::WeData>(
+        barricade::WeData{E::WEAPON::ak47, E::ITEM_LEVEL::level_1, true, false, count, count, false}));
+    r->LIST_SUPPORT.push_back(std::make_shared<barricade::SuData>(barricade::SuData{E::SUPPORT::freeze, count}));
+    return r;
+}
+
+// The document with the text of its first <tag> element replaced by the number. The whole tag is
+// searched for, since one field's name can be the beginning of another's.
+std::string WithNumber(std::string xml, const std::string& tag, int value) {
+    const std::string open = "<" + tag + ">";
+    const size_t from = xml.find(open);
+    const size_t to = xml.find("</" + tag + ">");
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no <" << tag << "> in the document";
+        return xml;
+    }
+    const size_t start = from + open.size();
+    xml.replace(start, to - start, std::to_string(value));
+    return xml;
 }
 
 // ---- XML form ----------------------------------------------------------------
@@ -207,6 +237,9 @@
         {"<ThePlayerData><iGem>lots</iGem></ThePlayerData>", "ThePlayerData/iGem: 'lots' is not an integer"},
         {"<ThePlayerData><iGem>99999999999</iGem></ThePlayerData>", "ThePlayerData/iGem: 99999999999 is outside 0.."},
         {"<ThePlayerData><iGem>99999999999999999999999</iGem></ThePlayerData>", "is outside 0.."},
+        // The nearest values outside the range; unlike the two above, they fit in an int.
+        {"<ThePlayerData><iGem>1000000001</iGem></ThePlayerData>", "ThePlayerData/iGem: 1000000001 is outside 0.."},
+        {"<ThePlayerData><iGem>-1</iGem></ThePlayerData>", "ThePlayerData/iGem: -1 is outside 0.."},
         {"<ThePlayerData><iGem>12.5</iGem></ThePlayerData>", "not an integer"},
         {"<ThePlayerData><bFirstGame>yes</bFirstGame></ThePlayerData>", "not a boolean"},
         {"<ThePlayerData><iGem>9</iGem><LIST_WEAPON><WeData><eWeapon>ak74</eWeapon></WeData></LIST_WEAPON>"
@@ -220,6 +253,57 @@
         // Looks for part of the message only, so the upper limit need not be spelled out. The path
         // in front of the message tells which element was at fault.
         EXPECT_NE(why.find(c.why), std::string::npos) << "why: " << why << "\nxml: " << c.xml;
+    }
+}
+
+TEST(PlayerXml, NumbersAreReadAtTheirLimitsAndRefusedJustPastThem) {
+    struct Range {
+        const char* tag;
+        int lowest, highest;
+    };
+    const Range ranges[] = {
+        {"iCurrentLevel", 0, save_bounds::kLevels - 1},
+        {"iGem", 0, save_bounds::kMaxCount},
+        {"int", 0, save_bounds::kMaxStar},  // the first entry of LIST_STAR
+        {"iCurrentAmmo", 0, save_bounds::kMaxCount},
+        {"iCurrentAmmoInMagazin", 0, save_bounds::kMaxCount},
+        {"iCurrentValue", 0, save_bounds::kMaxCount},
+    };
+    // A complete document, so the one number put into it is all that can be refused.
+    const std::string valid = SerializePlayerData(*LimitRecord(true));
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.tag);
+        for (const int value : {c.lowest, c.highest}) {
+            const std::string xml = WithNumber(valid, c.tag, value);
+            std::string why;
+            const auto r = DeserializePlayerData(xml, why);
+            ASSERT_NE(r, nullptr) << value << ": " << why;
+            // Writing the record again shows that the number was kept and not clamped.
+            EXPECT_EQ(SerializePlayerData(*r), xml) << value;
+        }
+        for (const int value : {c.lowest - 1, c.highest + 1}) {
+            std::string why;
+            EXPECT_EQ(DeserializePlayerData(WithNumber(valid, c.tag, value), why), nullptr) << value;
+            EXPECT_FALSE(why.empty()) << value;
+        }
+    }
+}
+
+TEST(PlayerXml, ImpossibleCheckInNumbersAreRefused) {
+    struct Case {
+        const char* tag;
+        int value;
+    };
+    // A day of -1 means none and a date of 0 means never, so the bad values start below those.
+    const Case cases[] = {{"iCurrentDay", -2},   {"iCurrentDay", barricade::kCheckInDays + 1},
+                          {"iCheckInDay", -1},   {"iCheckInDay", 32},
+                          {"iCheckInMonth", -1}, {"iCheckInMonth", 13},
+                          {"iCheckInYear", -1}};
+    const std::string valid = SerializePlayerData(*RichRecord());
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(DeserializePlayerData(WithNumber(valid, c.tag, c.value), why), nullptr) << c.tag << " " << c.value;
+        EXPECT_FALSE(why.empty()) << c.tag << " " << c.value;
     }
 }
 
@@ -396,6 +480,22 @@
     EXPECT_TRUE(*result.record == *original);
 }
 
+// A limit that is one too strict would set a good save aside, so both ends go through the store.
+TEST_F(SaveFile, ARecordAtItsLimitsIsLoadedAndNotSetAside) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "upper limits" : "lower limits");
+        const auto original = LimitRecord(top);
+        ASSERT_TRUE(store.Write(SavePath(), *original));
+        const auto result = store.Read(SavePath());
+        EXPECT_EQ(result.outcome, SaveStore::Outcome::Loaded) << result.why;
+        EXPECT_TRUE(result.keptAs.empty()) << result.keptAs;
+        EXPECT_TRUE(fs::exists(SavePath()));
+        ASSERT_NE(result.record, nullptr);
+        EXPECT_TRUE(*result.record == *original);
+        EXPECT_EQ(result.record->GetTotalStar(), top ? save_bounds::kLevels * save_bounds::kMaxStar : 0);
+    }
+}
+
 TEST_F(SaveFile, KeepsThePreviousSaveAsBackup) {
     ThePlayerData first, second;
     first.iGem = 1;
@@ -447,6 +547,8 @@
          "unknown name 'hard'"},
         {"non-number", encrypt("<ThePlayerData><iGem>12</iGem><iCurrentDay>x</iCurrentDay></ThePlayerData>"),
          "'x' is not an integer"},
+        {"number past its limit", encrypt("<ThePlayerData><iGem>1000000001</iGem></ThePlayerData>"),
+         "1000000001 is outside 0.."},
     };
     ThePlayerData backup;
     backup.iGem = 4321;
